Several StatusWatch tests claim that a watch which has ended reads and pushes nothing more. They compare the run count and the pushed texts as soon as isWatching() is false, usually before the event loop has had a fair chance to deliver anything late. A stray timer or reading would therefore go unnoticed. These checks should be able to fail. Please also cover a settled reply that arrives while a reading is in progress, and a status reply that arrives after the watch has ended. StatusWatch itself stays unchanged, and no existing check may be loosened.

The checks that matter here are the negative ones: no extra reading, no extra push. StatusWatch runs its readings beside the event loop, paced by a QTimer, and their results come back as signals. Nothing late can arrive unless the event loop runs. A test that asserts silence without giving the loop time is asserting something that can hardly be false.

In followsTransition the test waits with QTRY_VERIFY(!scripted.watch.isWatching()) and then compares runs() with readings.size(). The comment says the run count proves that the watch stops with no extra reading. But QTRY_VERIFY returns as soon as it sees the condition hold, and for a row with no readings it holds on the first look, so the loop does not run at all. The count is then taken too early to prove what the comment says.

settledReplyEndsWatch is the clearest case. Its closing lines call onStatusSent with a settled reply, check isWatching(), call onRequestDone("disconnect"), check again, and compare frames.count() with 0. None of these lines runs the event loop. The last comparison could only fail if the watch pushed synchronously from inside one of those two slots.

Take a concrete fault: suppose stopWatching cleared the watching flag but left the ticker running. After the Offline/Offline reply, isWatching() would be false and frames.count() would be 0, so the present lines pass. With the event loop running for 200 ms, the ticker would fire and vpncmd would list Connecting/Offline. That differs from Offline/Offline, so it would probably be pushed, and frames.count() would be 1 where the test expects 0.

The remedy is to let the loop run for a fixed, short time between the end of the watch and the counting. I use QTest::qWait with one constant, QuietMs, set to 200. The scripted watches pause for 10 to 50 ms between readings, so 200 ms leaves room for a stray reading to start, run the shell script and report. A wait on a condition would not do, because the expected outcome is that nothing happens and there is no event to wait for.

A fixed wait has a known weakness: on a very slow machine a stray reading may need longer than 200 ms and be missed. That error only goes in the harmless direction. A correct StatusWatch does nothing after its end, so waiting longer cannot make a correct program fail. The cost is about 200 ms per case, which I accept for this many rows.

I considered checking StatusReading::isRunning() right after the end instead, which needs no wait. It would notice a reading that had already started, but not a timer that is about to start one. The run count after a wait covers both, and it uses what the tests already measure.

Where the expected count is known, I compare it exactly after the wait. followsTransition keeps readings.size() and repeatedRequestKeepsOneWatch keeps 2. In staleReadingIsNotPushed I add a count of 2: the reading that was held, and the one that lists Offline/Connected. In followsPastTheFirstPhase and endsAfterTimeLimit the number of readings depends on timing, so I note the count at the end of the watch and require it to be the same after the wait.

settledReplyEndsWatch needs a little care. Whether the first reading starts at once or only after the interval is the watch's own business, and a run could in principle have just begun when the settled reply arrives. I therefore allow at most one run there and insist on zero pushes. A watch that really went on would be noticed by its push of Connecting/Offline, and most likely by a second run as well.

That test also leaves out a harder moment: the settled reply arriving while vpncmd is still working. StatusReading has abandon() for results that are no longer wanted, so the case clearly matters. I add settledReplyDropsRunningReading, whose last scripted reading is held until release(). The test waits until that run has started, sends Offline/Offline, releases the script and lets the loop run. The reading limit is 60000 ms, so the limit cannot be what ends the held run.

Its rows vary what the held reading follows and what it would say: a first reading, a later one, one after a failure, and one that reports Connected/Offline. For the row with "fail" and then "wait:Connecting/Offline", runs() must reach 2 before the settled reply and still be 2 afterwards, with no push. Every held listing differs from Offline/Offline, so a result that slipped through could not be hidden by the rule that an unchanged pair is not pushed.

The second new scenario concerns a watch that has already ended. A client may still ask for the status and get Connecting/Offline, for example after three failed readings. The status action starts no transition, so that reply must not bring the watch back. statusReplyDoesNotReviveWatch checks this once after a settled end and once after failures. With Connected/Offline as the only reading, runs() stays 1 and the single push stays single. With three "fail" readings, the count stays 3 and nothing is pushed.

For that test I use the existing answer() helper with "status", because it passes the reply and then the action in the same order as the other scenarios. The reply carries an account in transition on purpose. A settled one would give the watch no reason to start, and the check would again be too easy to pass.

Both new tests are data-driven, so the class declares their _data slots next to them for QtTest to find. The existing comparisons all remain, and those that assert silence after the end of a watch now run after the wait. What the tests should pin down is simple: once isWatching() is false, neither the run count nor the list of pushed texts moves while the event loop keeps running, and a status reply alone does not change that.

@@ -148,6 +148,11 @@
   return texts;
 }
 
+// How long a test lets the event loop run on after a watch has ended. Timers and readings need
+// the loop, so a check that nothing more is read or pushed means something only after this wait;
+// it is several times the interval between the readings of every scripted watch.
+const int QuietMs = 200;
+
 // A watch over a scripted account list, for the tests that answer a request and then follow
 // what the watch reads and pushes.
 struct ScriptedWatch {
@@ -192,9 +197,13 @@
   void readingDoesNotHoldTheEventLoop();
   void staleReadingIsNotPushed();
   void settledReplyEndsWatch();
+  void settledReplyDropsRunningReading_data();
+  void settledReplyDropsRunningReading();
   void followsPastTheFirstPhase();
   void endsAfterTimeLimit();
   void repeatedRequestKeepsOneWatch();
+  void statusReplyDoesNotReviveWatch_data();
+  void statusReplyDoesNotReviveWatch();
   void simulatedClientConnects();
 };
 
@@ -283,6 +292,9 @@
   // Right after the answer, the watch is on exactly when the row expects readings.
   QCOMPARE(scripted.watch.isWatching(), !readings.isEmpty());
   QTRY_VERIFY(!scripted.watch.isWatching());
+  // A late reading or push would need the event loop, so it runs on before anything is counted.
+  QTest::qWait(QuietMs);
+  QVERIFY(!scripted.watch.isWatching());
   // The run count proves the watch stops as soon as it settles or gives up, with no extra reading.
   QCOMPARE(scripted.vpncmd.runs(), readings.size());
   QCOMPARE(textsOf(scripted.frames), pushes);
@@ -313,6 +325,10 @@
   scripted.answer("connect", "Offline/Connecting", 8);
   scripted.vpncmd.release();
   QTRY_VERIFY(!scripted.watch.isWatching());
+  // The stale result must not turn up after the end either.
+  QTest::qWait(QuietMs);
+  // The held reading and the one that settled the watch.
+  QCOMPARE(scripted.vpncmd.runs(), 2);
   QCOMPARE(textsOf(scripted.frames), QStringList{pushed("Offline/Connected")});
 }
 
@@ -326,7 +342,44 @@
   QVERIFY(!scripted.watch.isWatching());
   scripted.watch.onRequestDone("disconnect");
   QVERIFY(!scripted.watch.isWatching());
+  // A watch that went on would read Connecting/Offline, which differs from the last reply, and
+  // would push it and read again.
+  QTest::qWait(QuietMs);
+  QVERIFY(!scripted.watch.isWatching());
+  // At most a reading that was just starting when the settled reply came.
+  QVERIFY(scripted.vpncmd.runs() <= 1);
   QCOMPARE(scripted.frames.count(), 0);
+}
+
+void TestStatusWatch::settledReplyDropsRunningReading_data()
+{
+  // The last reading of each row is held until release(), and its listing differs from the
+  // settled reply, so it would be pushed if it still counted.
+  QTest::addColumn<QStringList>("readings");
+
+  QTest::newRow("first reading") << QStringList{"wait:Connecting/Offline"};
+  QTest::newRow("later reading") << QStringList{"Connecting/Offline", "wait:Connecting/Offline"};
+  QTest::newRow("reading after a failure") << QStringList{"fail", "wait:Connecting/Offline"};
+  QTest::newRow("reading of settled accounts") << QStringList{"wait:Connected/Offline"};
+}
+
+void TestStatusWatch::settledReplyDropsRunningReading()
+{
+  QFETCH(QStringList, readings);
+
+  // The long limit keeps the held reading from being cut off before release().
+  ScriptedWatch scripted(readings, 60000);
+  scripted.answer("connect", "Connecting/Offline");
+  QTRY_COMPARE(scripted.vpncmd.runs(), readings.size());
+  QVERIFY(scripted.watch.isWatching());
+  // A disconnect answered while the last reading still ran.
+  scripted.answer("disconnect", "Offline/Offline", 8);
+  QVERIFY(!scripted.watch.isWatching());
+  scripted.vpncmd.release();
+  QTest::qWait(QuietMs);
+  QVERIFY(!scripted.watch.isWatching());
+  QCOMPARE(scripted.vpncmd.runs(), readings.size());
+  QCOMPARE(textsOf(scripted.frames), QStringList());
 }
 
 void TestStatusWatch::followsPastTheFirstPhase()
@@ -350,6 +403,11 @@
   QVERIFY(frames.wait(30000));
   QCOMPARE(textsOf(frames), QStringList{pushed("Connected/Offline")});
   QTRY_VERIFY(!watch.isWatching());
+  // How many readings the first phase took depends on the machine; after the end there are none.
+  const int runsAtEnd = vpncmd.runs();
+  QTest::qWait(QuietMs);
+  QCOMPARE(vpncmd.runs(), runsAtEnd);
+  QCOMPARE(frames.count(), 1);
 }
 
 void TestStatusWatch::endsAfterTimeLimit()
@@ -366,7 +424,12 @@
   watch.onRequestDone("connect");
   QVERIFY(watch.isWatching());
   QTRY_VERIFY_WITH_TIMEOUT(!watch.isWatching(), 30000);
-  QVERIFY(vpncmd.runs() >= 1);
+  const int runsAtEnd = vpncmd.runs();
+  QVERIFY(runsAtEnd >= 1);
+  // The account still reads Connecting, yet the limit has ended the readings for good.
+  QTest::qWait(QuietMs);
+  QVERIFY(!watch.isWatching());
+  QCOMPARE(vpncmd.runs(), runsAtEnd);
   // Nothing changed, so the clients heard nothing.
   QCOMPARE(frames.count(), 0);
 }
@@ -378,8 +441,39 @@
   for (int msgId = 1; msgId <= 3; ++msgId)
     scripted.answer("connect", "Connecting/Offline", msgId);
   QTRY_VERIFY(!scripted.watch.isWatching());
+  // A second watch left over would go on reading after the first has ended.
+  QTest::qWait(QuietMs);
   QCOMPARE(scripted.vpncmd.runs(), 2);
   QCOMPARE(textsOf(scripted.frames), QStringList{pushed("Connected/Offline")});
+}
+
+void TestStatusWatch::statusReplyDoesNotReviveWatch_data()
+{
+  // The readings end the watch, and the pushes are all that the clients ever hear.
+  QTest::addColumn<QStringList>("readings");
+  QTest::addColumn<QStringList>("pushes");
+
+  QTest::newRow("ended by settled accounts")
+      << QStringList{"Connected/Offline"} << QStringList{pushed("Connected/Offline")};
+  QTest::newRow("ended by failures") << QStringList{"fail", "fail", "fail"} << QStringList{};
+}
+
+void TestStatusWatch::statusReplyDoesNotReviveWatch()
+{
+  QFETCH(QStringList, readings);
+  QFETCH(QStringList, pushes);
+
+  ScriptedWatch scripted(readings);
+  scripted.answer("connect", "Connecting/Offline");
+  QVERIFY(scripted.watch.isWatching());
+  QTRY_VERIFY(!scripted.watch.isWatching());
+  // A client's status request, answered after the end with an account in transition.
+  scripted.answer("status", "Connecting/Offline", 8);
+  QVERIFY(!scripted.watch.isWatching());
+  QTest::qWait(QuietMs);
+  QVERIFY(!scripted.watch.isWatching());
+  QCOMPARE(scripted.vpncmd.runs(), readings.size());
+  QCOMPARE(textsOf(scripted.frames), pushes);
 }
 
 void TestStatusWatch::simulatedClientConnects()
